In the purchase trend, Open spells out the same year-and-bill-type filter and the same list of requested columns twice, once for receipts and once for returns to the vendor. The two copies differ only in whether the bill fields begin with In or Out and in the bill type. A correction to one can easily miss the other, and the net amounts would then be wrong. State the shared wording once, while the server receives exactly the same filter and column texts as today.

Open makes two requests, GetInStock for the receipts and GetOutStock for the returns, and passes both answers to AddMonths with the signs 1 and -1. Each request carries a filter with a lower date bound, an upper date bound and a bill type, followed by a column list with the item, the month and two sums. Both texts are assembled inline, so the same structure appears twice with InBillDate, InBillType and InQuantity in one copy and OutBillDate, OutBillType and OutQuantity in the other.

This matters because the second answer is subtracted from the first. The two requests must cover the same year and deliver their columns in the same order, and AddMonths matches columns to measures by position. If someone changes a date bound or a column in one copy only, the code still compiles, and the net figures are quietly wrong. At present a reader has to compare two long concatenations to see that they agree.

I put the wording into two file-local functions. BillsOfYear takes the direction, the year and the bill type and returns the filter. MonthColumns takes the direction and the dimension field and returns the column list. The direction is the text In or Out, which is the prefix of the date, type and quantity fields in both requests. FirstInTotal is the exception: both requests sum it under that same name, so MonthColumns has to write it literally and must not derive an OutTotal from the direction. I say so in its comment, because that is the mistake a later reader might make. The from and to variables in Open then have no use, since BillsOfYear computes both days from the year through TDmTrend::Day, which is a public static function.

I considered going further and folding the service call and AddMonths into one helper as well. The calls go to different methods of the proxy, so such a helper would need a callable or a branch on the direction, and the two signs would be harder to see. Keeping the two AddMonths calls in Open leaves the order, receipts first and returns second, in plain view. Moving the functions up into TDmTrend would mean changing its header, and the other trends probably ask for different columns, so a home in this file fits better.

For the year 2024 and the dimension field ProductName, the receipts filter today is (InBillDate >= '2024-01-01') and (InBillDate <= '2024-12-31') and (InBillType = '采购入库单'), and BillsOfYear builds the same characters from In, 2024 and that bill type. For the returns, the column list today is ProductName,Month(OutBillDate),Sum(FirstInTotal),Sum(OutQuantity), and MonthColumns with Out gives the same text. The spaces, quotes and brackets have to match exactly, because the server interprets these texts.

A test should therefore pin the texts themselves: capture the Filter and SelectFields arguments of both requests for one year and one field, and compare them with the full strings above and their counterparts for the other direction. It is also worth checking one month that has both receipts and returns, for example 100 pieces for 1,000 less 20 pieces for 200, which should net to 80 pieces and 800. That confirms that the quantity of the returns still arrives in the column that feeds InQuantity and that the signs are still the right way round.

@@ -13,6 +13,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The filter for the bills of one type dated in year Y. Direction, "In" or "Out", is what the
+// names of the bill's own fields begin with.
+QString BillsOfYear(const QString& Direction, int Y, const QString& BillType) {
+    const QString from = TDmTrend::Day(QDate(Y, 1, 1)), to = TDmTrend::Day(QDate(Y, 12, 31));
+    return u"("_s + Direction + u"BillDate >= '"_s + from + u"') and ("_s + Direction + u"BillDate <= '"_s +
+           to + u"') and ("_s + Direction + u"BillType = '"_s + BillType + u"')"_s;
+}
+
+// The columns in the order AddMonths reads them: item, month, amount, quantity. The amount is
+// FirstInTotal in both directions.
+QString MonthColumns(const QString& Direction, const QString& FieldName) {
+    return FieldName + u",Month("_s + Direction + u"BillDate),Sum(FirstInTotal),Sum("_s + Direction +
+           u"Quantity)"_s;
+}
+
+} // namespace
+
 TDmTrendPurchase::TDmTrendPurchase(QObject* Owner) : TDmTrend(Owner) {
     SetRows(DeclareTrendRows(u"CdsInStock"_s,
                              {{u"FirstInTotal", u"采购金额", ftBCD, 4, 0, MoneyFormat, MoneyFormat},
@@ -23,24 +42,18 @@
 
 void TDmTrendPurchase::Open(int Y, const QString& FieldName) {
     RestartRows(Y, FieldName, u"ItemName;M"_s);
-    const QString from = Day(QDate(Y, 1, 1)), to = Day(QDate(Y, 12, 31));
     IKvoErpWeb* erp = Global().RIOErpWeb();
     const QStringList measures = {u"FirstInTotal"_s, u"InQuantity"_s};
     // Receipts are stock in-records; returns to the vendor leave the stock, so they are its
     // out-records, taken off the month they left in.
-    AddMonths(*Answer(erp->GetInStock(Global().LoginId(),
-                                      u"(InBillDate >= '"_s + from + u"') and (InBillDate <= '"_s + to +
-                                          u"') and (InBillType = '采购入库单')"_s,
-                                      FieldName + u",Month(InBillDate),Sum(FirstInTotal),Sum(InQuantity)"_s)),
+    AddMonths(*Answer(erp->GetInStock(Global().LoginId(), BillsOfYear(u"In"_s, Y, u"采购入库单"_s),
+                                      MonthColumns(u"In"_s, FieldName))),
               measures, 1);
     // OutQuantity arrives in the column that feeds InQuantity, as AddMonths goes by position and
     // not by name.
-    AddMonths(
-        *Answer(erp->GetOutStock(Global().LoginId(),
-                                 u"(OutBillDate >= '"_s + from + u"') and (OutBillDate <= '"_s + to +
-                                     u"') and (OutBillType = '采购退货出库单')"_s,
-                                 FieldName + u",Month(OutBillDate),Sum(FirstInTotal),Sum(OutQuantity)"_s)),
-        measures, -1);
+    AddMonths(*Answer(erp->GetOutStock(Global().LoginId(), BillsOfYear(u"Out"_s, Y, u"采购退货出库单"_s),
+                                       MonthColumns(u"Out"_s, FieldName))),
+              measures, -1);
     TClientDataSet* rows = Rows();
     const TField* total = rows->FieldByName(u"FirstInTotal"_s);
     const TField* quantity = rows->FieldByName(u"InQuantity"_s);
